The test HandlersMayChangeTheListsAndDropTheControlWhileItSends runs three scenarios on one control: a native handler changing the lists, a Lua handler removing its own event's records, and a touch-up handler dropping the control. The last scenario expects an action that the first one left registered, and its comment wrongly says the last reference goes. Repeated member-pointer casts and inline Lua setup bury the steps. Give each scenario its own test with its own control, keep every present expectation, remove the repetition, and make that comment true, so that a failure points to one behaviour.

The test HandlersMayChangeTheListsAndDropTheControlWhileItSends makes one control and one Meddler, then uses them for three separate behaviours. First a native action changes the list of the event being sent. Then a Lua handler empties the list of its own event. Finally a touch-up handler takes the control out of its parent. If the first part goes wrong, the later expectations can fail as well, and the test name does not tell me which behaviour is broken.

The coupling shows in the last expectation. After the down and up at 110, 80 the test expects m->heard to be "third" followed by "drop". The "third" comes from the record that Meddler::first adds while the first scenario sends EventTouchDown. Nothing near the final touches registers it, so a reader has to go back two scenarios to understand the expected value. The m->heard.clear() before the last registration exists for the same reason, because the log still holds what the first scenario wrote.

The second source of noise is registration. Each call that adds or removes a Meddler action spells out static_cast<Control::Handler>(&Meddler::...), and the target is always the Meddler itself. There are three such calls in first and three in the test. I give Meddler two small members, listen and unlisten, which take the control, the action and the event and contain the cast. The name listen matches what EventLog already offers the control tests. The calls that reach the control stay the same: the same target, action and event go to addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent.

The third source is the Lua closure behind removeAll. It needs the control as a light userdata upvalue, and it sits inline between registering the handler and sending the event. I move it into the fixture as defineRemoveAll, because the shared fixture already hides similar Lua work behind run, global and handle. The body stays as it is: it reads the control from the upvalue and passes -1 with the event number. A free function next to the test would also work, but the test would still have to push the upvalue and set the global.

With those helpers in place I split the test in three. The alternative is to keep one test and label the parts with SCOPED_TRACE, but that only improves the failure message. The control and the Meddler would still carry state from one scenario to the next. Separate TEST_F bodies give each scenario a fresh fixture, a fresh control and, where one is needed, a fresh Meddler.

The first test keeps its inputs and its results. With first and second registered for EventTouchDown, one send gives "first", "second" before and after the change, because the send walks the list as it stood. During that send first takes out both records and adds third, so the next send gives "third". Calling unlisten and listen from inside first produces the same sequence of list changes as the present calls.

In the Lua test, sending EventValueChanged runs the handler, which calls removeAll(256), and that empties the list while the send is in progress. Today the pool clear that follows is wrapped in c->retain() and c->autorelease(), so that c carries a pool reference into the next scenario. Once the test ends at the handle check, nothing uses c after the clear, and its parent holds a reference anyway. I can therefore drop both calls and still check that handleAlive(h) is false.

The drop test has to keep the expectation of "third" then "drop", not just "drop". I register third for EventTouchDown explicitly, next to dropControl for EventTouchUpInside. For the same touch at 110, 80, the present code hears "third" because of a leftover record, while the new code hears it because the test asks for it two lines earlier. The check stays as strong as it is now, and it still shows that the down reached the control before the up dropped it.

The comment on that scenario says that the handler drops the last reference. That is not the case today: c->autorelease() has just handed the pool a reference, so removeFromParent leaves one behind. The new control comes straight from Control::create, which returns an autoreleased object, so the pool holds a reference here as well. I reword the comment to say that the control leaves its parent while the event is sent. Testing a real last release would be a new check that depends on how the touch dispatcher treats a destroyed listener, and that still has to be checked separately.

The three tests should pin down what the single one does now: the list is walked as it stood at the start of the send, a Lua handler can remove its own record and its handle is then released, and a touch ends cleanly when its handler detaches the control. The only thing that changes for someone running the suite is the names: the combined test name goes away and three narrower names take its place, so a filter that spells out the old name has to be updated.

@@ -48,6 +48,19 @@
         c->setTouchEnabled(true);
         parent->addChild(c);
         return c;
+    }
+    // The Lua global "removeAll": empties the list of the event it is given on `control`.
+    void defineRemoveAll(Control* control) {
+        lua_pushlightuserdata(L, control);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                auto* target = static_cast<Control*>(lua_touserdata(state, lua_upvalueindex(1)));
+                target->removeTargetWithActionForControlEvent(-1, static_cast<int>(lua_tointeger(state, 1)));
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "removeAll");
     }
     EventLog* log = adopt(new EventLog());
 };
@@ -245,13 +258,21 @@
 // A target whose actions change the control's lists while it sends.
 class Meddler : public e2d::Ref {
 public:
+    using Action = void (Meddler::*)(e2d::Ref*, int);
+    // Adds a record of one of the actions below to `control`, or removes its records.
+    void listen(Control* control, Action action, int event) {
+        control->addTargetWithActionForControlEvent(this, static_cast<Control::Handler>(action), event);
+    }
+    void unlisten(Control* control, Action action, int event) {
+        control->removeTargetWithActionForControlEvent(this, static_cast<Control::Handler>(action), event);
+    }
     void first(e2d::Ref* sender, int event) {
         heard.push_back("first");
         Control* c = static_cast<Control*>(sender);
         // Itself and the next one out, a newcomer in, for the event being sent.
-        c->removeTargetWithActionForControlEvent(this, static_cast<Control::Handler>(&Meddler::first), event);
-        c->removeTargetWithActionForControlEvent(this, static_cast<Control::Handler>(&Meddler::second), event);
-        c->addTargetWithActionForControlEvent(this, static_cast<Control::Handler>(&Meddler::third), event);
+        unlisten(c, &Meddler::first, event);
+        unlisten(c, &Meddler::second, event);
+        listen(c, &Meddler::third, event);
     }
     void second(e2d::Ref*, int) { heard.push_back("second"); }
     void third(e2d::Ref*, int) { heard.push_back("third"); }
@@ -262,41 +283,35 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(ControlTest, HandlersMayChangeTheListsAndDropTheControlWhileItSends) {
+TEST_F(ControlTest, HandlersMayChangeTheListsWhileTheControlSends) {
     Control* c = placedControl();
     Meddler* m = adopt(new Meddler());
-    c->addTargetWithActionForControlEvent(m, static_cast<Control::Handler>(&Meddler::first), Control::EventTouchDown);
-    c->addTargetWithActionForControlEvent(m, static_cast<Control::Handler>(&Meddler::second), Control::EventTouchDown);
+    m->listen(c, &Meddler::first, Control::EventTouchDown);
+    m->listen(c, &Meddler::second, Control::EventTouchDown);
     // The send walks the list as it stood: both records run, the newcomer waits.
     c->sendActionsForControlEvents(Control::EventTouchDown);
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), m->heard);
     m->heard.clear();
     c->sendActionsForControlEvents(Control::EventTouchDown);
     EXPECT_EQ((std::vector<std::string>{"third"}), m->heard);
-
-    // A Lua handler removing every record of its event, its own among them.
+}
+
+TEST_F(ControlTest, ALuaHandlerMayRemoveEveryRecordOfItsEventItsOwnToo) {
+    Control* c = placedControl();
+    defineRemoveAll(c);
     const int h = handle("function(e) removeAll(e) end");
     c->addTargetWithActionForControlEvent(h, Control::EventValueChanged);
-    lua_pushlightuserdata(L, c);
-    lua_pushcclosure(
-        L,
-        [](lua_State* state) -> int {
-            auto* control = static_cast<Control*>(lua_touserdata(state, lua_upvalueindex(1)));
-            control->removeTargetWithActionForControlEvent(-1, static_cast<int>(lua_tointeger(state, 1)));
-            return 0;
-        },
-        1);
-    lua_setglobal(L, "removeAll");
     c->sendActionsForControlEvents(Control::EventValueChanged);
-    c->retain();
     e2d::AutoreleasePool::getInstance()->clear();
-    c->autorelease();
     EXPECT_FALSE(handleAlive(h));
-
-    // The touch-up handler drops the last reference to the control: the touch ends cleanly.
-    m->heard.clear();
-    c->addTargetWithActionForControlEvent(m, static_cast<Control::Handler>(&Meddler::dropControl),
-                                          Control::EventTouchUpInside);
+}
+
+TEST_F(ControlTest, ATouchUpHandlerMayDropTheControl) {
+    Control* c = placedControl();
+    Meddler* m = adopt(new Meddler());
+    // The control leaves its parent while its touch-up event is sent: the touch ends cleanly.
+    m->listen(c, &Meddler::third, Control::EventTouchDown);
+    m->listen(c, &Meddler::dropControl, Control::EventTouchUpInside);
     down(110, 80);
     up(110, 80);
     EXPECT_EQ((std::vector<std::string>{"third", "drop"}), m->heard);
